The project-load fuzz target checks result codes, extracted files and the save and reload cycle, but it never looks at the book a load was given. CProjectFile::Load promises that a failed load leaves the book exactly as it was and that a successful one puts the file's content in its place. A load that broke either promise would go unnoticed today, and a user could lose open work to a damaged file. The target should start from a book with a name and undoable edits, and abort when a load breaks either promise.

The target creates a CBook, hands it to project.Load and looks at the result. When the result is not 0, the only condition is that CountExtracted() gives 0, and then the function returns. The book itself is never read on that path. On success the target does use the book, but only to save, reload and draw it.

CProjectFile::Load promises more than that. It says that on any failure the book is exactly as it was, and that on success the format, spreads and cover are replaced, the file name becomes the file's name and the undo history is emptied. Most inputs a fuzzer generates are probably rejected, so the failure half of the promise is the one random bytes exercise most, and it is the half without any check on the book.

The starting book is part of the problem. It is freshly constructed, so it has format 0, no file name, empty spreads and no undo steps. Even a comparison after a failed load would prove little, because a load that reset the book to a new one would look the same in most respects. The book therefore needs some state of its own before the load, and the target needs a record of that state.

I give it that state with FillBook. It calls NewBook with a chosen format, sets the file name to "before.flp" and sets one background colour through the page editor and one through the cover editor. Going through the editors matters, because each of those calls records an undo step and marks the book modified, whereas setting the colour on the page directly would do neither. A text or a photo would be richer content, but it would bring font or image work into every single input.

The format is chosen from the peeked one: (format + 1) % fl::kFormatCount when Peek succeeds, otherwise 0. A fixed format would hide a load that forgets to replace it whenever the file happens to have that same format. A file of format 8 gets a starting book of format 0, so the remainder keeps the index valid. When Peek fails I do not use format at all, since its value then means nothing.

For the failure side I considered saving the book before and after the load and comparing the bytes, as the target already does for first.flp and second.flp. That would write two more files for every rejected input, and a saved file would probably not show the undo history or whether a page object had been swapped for an identical one. A snapshot in memory is cheaper and sees more. It holds the file name, format, current spread, undo availability, modified flag and custom colours, and for each page its id, background colour and item count.

The page id is the useful part. CanvasPage gives each page a number that no other page of the process has had, so a load that rebuilt equal-looking pages and then failed is caught. After the comparison I also undo both steps. An undo record refuses to apply when its page is gone or its items have changed, so two successful calls followed by an empty history show that the old edits are still usable. The undo has to come last, because it changes the very state being compared.

I include the custom colours because Load installs them only once the whole file has been read, so a rejected file must not alter them either. The colours start out white, which means that a failed load writing only white would escape this comparison. I accept that, since any other value is noticed.

On success, CheckReplaced wants the name of the input file, the peeked format, no undo or redo step, and none of the earlier page ids among the spreads or as the cover. It runs after the existing peeked check, so format is known to be valid by then. I leave the modified flag out of this side, because the description of Load does not say whether Load clears it or leaves that to its caller. I also do not compare the number of spreads, since how the file's spreads are validated still has to be checked.

Take three arbitrary bytes such as "abc" as input. Under the present lines the load fails, nothing is extracted and the target returns 0 whatever happened to the book. Under the new lines the book starts as format 0, whose 12 pages make 7 spreads, so the snapshot holds 8 pages with the cover. A load that cleared the name or the undo steps before failing now aborts. For a valid file of format 4, the book starts at format 5 and must come out as format 4 with the name "in.flp".

The existing checks stay as they are, and the drawing part is untouched. The opening comment lists what a load must satisfy, so it has to mention the two new conditions. To see the checks work, I would break Load temporarily in two ways, once by setting the format before reading the body and once by skipping the replacement of the cover, and confirm that a truncated file and a valid file respectively make the target abort.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes as a project file. Every load must end with a result code,
-// leave nothing extracted behind on failure, and a book that loads must save, load again and
+// leave nothing extracted behind and the book as it was on failure, and replace the book's
+// content on success; a book that loads must save, load again and
 // save to the same bytes, and draw and render.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "imaging/Dib.h"
 #include "model/Book.h"
@@ -61,6 +63,60 @@
     return bytes;
 }
 
+struct PageState {
+    uint64_t id;
+    uint32_t colour;
+    size_t items;
+    bool operator==(const PageState&) const = default;
+};
+
+// What a failed load must leave alone.
+struct BookState {
+    std::string fileName;
+    int format;
+    int current;
+    bool canUndo;
+    bool modified;
+    fl::CCustomColours::Colours colours;
+    std::vector<PageState> pages;  // the spreads, then the cover
+    bool operator==(const BookState&) const = default;
+};
+
+PageState StateOf(const fl::CanvasPage& page) {
+    return {page.Id(), page.BackgroundColour(), page.ItemCount()};
+}
+
+BookState StateOf(const fl::CBook& book, const fl::CCustomColours& colours) {
+    BookState state{book.FileName(), book.FormatIndex(), book.Pages().CurrentIndex(),
+                    book.CanUndo(), book.IsModified(), colours.All(), {}};
+    for (int i = 0; i < book.Pages().SpreadCount(); ++i)
+        state.pages.push_back(StateOf(*book.Pages().SpreadAt(i)));
+    state.pages.push_back(StateOf(book.Cover().CoverPage()));
+    return state;
+}
+
+// Gives the book something to lose: a name, a format and one undo step of each editor.
+void FillBook(fl::CBook& book, int format) {
+    if (!book.NewBook(format)) std::abort();
+    book.SetFileName("before.flp");
+    if (!book.Pages().SetBackgroundColour(0x204060)) std::abort();
+    if (!book.Cover().SetBackgroundColour(0x608020)) std::abort();
+}
+
+// After a failed load: the same pages and state, and both steps of FillBook still undo.
+void CheckUnchanged(fl::CBook& book, const fl::CCustomColours& colours, const BookState& before) {
+    if (!(StateOf(book, colours) == before)) std::abort();
+    if (!book.Undo() || !book.Undo() || book.CanUndo()) std::abort();
+}
+
+// After a successful load: the file's name and format, no history and none of the old pages.
+void CheckReplaced(fl::CBook& book, const BookState& before, const std::string& name, int format) {
+    if (book.FileName() != name || book.FormatIndex() != format) std::abort();
+    if (book.CanUndo() || book.CanRedo()) std::abort();
+    for (const PageState& page : before.pages)
+        if (book.Pages().FindPage(page.id) || book.Cover().FindPage(page.id)) std::abort();
+}
+
 }  // namespace
 
 // Text items open fonts through fontconfig, which keeps its caches for the life of the process.
@@ -76,14 +132,19 @@
     if (peeked < 0 || peeked > 6 || (peeked == 0 && (format < 0 || format > 8))) std::abort();
     {
         fl::CBook book;
+        // A format other than the file's, so that a load that keeps the old one shows.
+        FillBook(book, peeked == 0 ? (format + 1) % fl::kFormatCount : 0);
+        const BookState before = StateOf(book, colours);
         book.SetPhotoContext({extract, 64});
         const int result = project.Load(input, book, extract);
         if (result < 0 || result > 6) std::abort();
         if (result != 0) {
             if (CountExtracted() != 0) std::abort();
+            CheckUnchanged(book, colours, before);
             return 0;
         }
         if (peeked != 0) std::abort();
+        CheckReplaced(book, before, input.substr(Folder().size() + 1), format);
         const std::string first = Folder() + "/first.flp", second = Folder() + "/second.flp";
         if (project.Save(first, book) != 0) std::abort();
         fl::CBook again;
